Make the variable store's change listeners reliable when a listener itself changes the store. Today a listener that an earlier one has just removed is still called once more, so it can run after its owner has finished with it. If a listener sets the same variable again, the listeners after it end on the older value, which the variable no longer holds. Registering a variable from a listener can also invalidate records that the running notification or `ResetToDefaults` still reads. Removal should take effect at once, listeners should receive the variable's current value, and registration from a listener should be safe.

`Changed` already expects listeners to modify the store, since its comment says that a listener may add or remove listeners or set variables. It protects itself by copying the matching functions into a vector and calling the copies. That keeps the iteration valid, but the copy holds only functions. Once the loop has started, nothing connects a copied function to its registration, and nothing notices that the variable has moved on.

The first consequence is stated in the comment itself: a listener removed by an earlier one in the same round is still called once more. Suppose listeners 1 and 2 both watch `a.n`, and listener 1 calls `RemoveListener(2)`. At present the vector already holds both functions, so listener 2 runs anyway. Callers usually remove a listener because whatever its function captured is about to go away, so that extra call is the one they wanted to prevent. Under the new code listener 1 runs, listener 2 is no longer found among the registered entries, and it is skipped.

The second consequence concerns the value. It is read once before the loop, and every call gets that same value. Take `a.n` at 0, a first listener that writes 10 whenever it receives more than 10, and a second one that remembers what it was told. Setting 15 calls the first listener with 15. Its write of 10 starts an inner round, in which the second listener hears 10. Then the outer round resumes and tells the second listener 15. It finishes with 15 while the slot holds 10, and no later call corrects it.

I fix this by reading the value immediately before each call. In the same example the second listener hears 10 from the inner round and 10 again from the outer one, so it ends in agreement with the store. The repeated value is deliberate. Ending the outer round as soon as the value differs would avoid the repeat, but a listener that counts changes would then miss one of two real changes. When no listener writes the variable during the round, every listener still gets the same value as before.

The third problem is about lifetime. `info` is a reference to a record in `infos`, and its `fullName` is passed to every listener. If a listener registers another variable, `infos` can reallocate, and the next call would then receive a name from a record that has moved. `ResetToDefaults` has the same weakness, because it walks `infos` with a range-based loop while its setters may run listeners. Registering from a listener is probably rare, since stories declare their variables while loading, but the snapshot ought to cover it along with the other cases.

The simplest remedy for the notification is to copy whole `ListenerEntry` objects instead of only their functions. An entry carries the function, the id and the full name, and these are the three things the loop needs. The copied function stays alive even if the listener removes itself while running. The id lets me test whether the listener is still registered. The name belongs to the snapshot, so reallocation cannot affect it. Since the entries were selected by comparing their name with `info.fullName`, listeners receive the same text as before, and `info` is not needed after the selection.

The registration test is a linear `std::any_of` over `listeners` before each call. It relies on ids being distinct, and `AddListener` provides that by taking each id from an increasing counter, which I note in its comment. I considered marking entries as removed and cleaning them up after the round, but nested rounds would then need extra state to know when the cleanup is safe. The search costs one pass for each matching listener, which should be acceptable for the number of listeners a story probably has.

For `ResetToDefaults` I take the number of records before the loop and then go by position, fetching the record anew on each pass. Within a pass the reference is used only to choose the setter and build its arguments, before any listener can run, and only the `break` follows the call. A variable registered during the reset is not visited, because it already starts at its default. The order of the reset stays the same. A listener that writes to a variable which was already reset still keeps its write.

A few behaviours should hold as they do now. A listener added during a round is not in the snapshot, so that round does not call it. A listener that removes itself finishes its current call normally. A listener that is removed and added again gets a new id, so for the round in progress it counts as newly added.

Tests should pin down the removal case with two listeners on one variable, where the first removes the second and the second is never called. The clamping example should check that the last value heard is 10 and that the second listener is called twice. A further test should register many variables from a listener, once during a plain write with a second listener that checks the name it receives, and once during `ResetToDefaults`, where the variables that come later must still return to their defaults.

@@ -183,7 +183,13 @@
 // Uses the setters, so variables already at their default stay silent, and a reset during the
 // shadow state is undone with the other shadow writes.
 void VariableStore::ResetToDefaults() {
-    for (const VariableInfo& info : infos) {
+    // The setters run listeners, and a listener may register variables, which can reallocate infos.
+    // So the loop goes by position and fetches each record anew. A variable registered meanwhile
+    // starts at its default and is not visited.
+    const std::size_t count = infos.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Valid only until the setter is called; the setters take their arguments by value.
+        const VariableInfo& info = infos[i];
         switch (info.type) {
             case VariableType::Bool:
                 SetBool(info.index, info.defaultValue.AsBool());
@@ -199,13 +205,17 @@
 }
 
 // The name is not checked against the store; a listener for an undeclared name is kept and simply
-// does not match until such a variable exists.
+// does not match until such a variable exists. Ids come from a counter and are not reused, so
+// Changed can tell by the id whether a listener is still registered. A listener added while a
+// round of calls is under way is first called for the next change.
 int VariableStore::AddListener(std::string fullName, Listener listener) {
     const int id = nextListenerId++;
     listeners.push_back({id, std::move(fullName), std::move(listener)});
     return id;
 }
 
+// Takes effect at once: a round of calls that is under way skips the listener if its turn has not
+// come yet. A listener may remove itself, because Changed runs a copy of the function.
 void VariableStore::RemoveListener(int id) {
     std::erase_if(listeners, [id](const ListenerEntry& e) { return e.id == id; });
 }
@@ -223,7 +233,9 @@
 }
 
 // Runs after the slot holds the new value. Shadow writes stop at the first line, so they neither
-// count nor notify.
+// count nor notify. A listener that sets a variable starts a round of its own inside the current
+// one. If it is the same variable, the listeners still waiting in the outer round are called for
+// both changes, each time with the value the variable holds at that moment.
 void VariableStore::Changed(VariableType type, int index) {
     if (shadowDepth > 0) return;
     // Counted before the listener checks, so ChangeCount also moves for variables nobody listens
@@ -231,18 +243,25 @@
     ++changeCount;
     if (listeners.empty()) return;
     const VariableInfo& info = InfoOf(type, index);
-    // A listener may add or remove listeners or set variables: call a snapshot of the matching ones.
-    std::vector<Listener> matching;
-    // Because the functions are copied, a listener removed by an earlier one in this round is
-    // still called once more.
+    // A listener may add or remove listeners, or set or register variables: call a snapshot of the
+    // matching ones. The entries are copied whole: the function must outlive its own removal, the
+    // id shows whether the listener is still registered, and the name stays valid when registering
+    // a variable reallocates infos.
+    std::vector<ListenerEntry> matching;
     for (const ListenerEntry& e : listeners) {
-        if (e.fullName == info.fullName) matching.push_back(e.fn);
-    }
-    if (matching.empty()) return;
-    // Read once, so each listener in this round gets the same value. The name comes from a
-    // registered record, so the optional is filled.
-    const std::optional<Value> value = GetByFullName(info.fullName);
-    for (const Listener& fn : matching) fn(info.fullName, *value);
+        if (e.fullName == info.fullName) matching.push_back(e);
+    }
+    // From here on info must not be used, because any of the calls can invalidate it.
+    for (const ListenerEntry& entry : matching) {
+        // An earlier listener in this round may have removed this one.
+        const bool registered = std::any_of(listeners.begin(), listeners.end(),
+                                            [&entry](const ListenerEntry& e) { return e.id == entry.id; });
+        if (!registered) continue;
+        // Read anew for each call, because an earlier listener may have set the variable again. The
+        // name equals that of a registered record, so the optional is filled.
+        const std::optional<Value> value = GetByFullName(entry.fullName);
+        entry.fn(entry.fullName, *value);
+    }
 }
 
 // States nest by depth. The journal is left alone, so a nested state adds to the entries of the
